When stray text sits between elements where only elements are allowed, tarnctl refuses the document with `expected an element, not text` and a line number. The message doesn't say which text it means, so a forgotten word or a leftover fragment is hard to find in a long document.

The message should also quote the beginning of the offending text, whether it follows a start tag or an end tag. The quote should stay short and on one line, and shouldn't split a UTF-8 character. The existing wording and line number should stay in front of it, and memory use should stay bounded.

The refusal happens in `XmlParser::next`. It looks at the tag before `next_`, and if `is_followed_by_text` is set it calls `fail` with `last.after_line` and a fixed string. The XML reader walks tables and records through this function, so a stray word between two records ends here. The user learns a line and nothing about the content, even though the parser has just seen that content.

The fixed string can't simply be extended with the text, because the bytes are often gone. In `add_text`, `texts_` grows only when `last.is_start` holds; after an end tag, only `after.length` is counted. Text between sibling elements comes after an end tag, and that is probably the most common place for a stray word. A quote limited to start tags would therefore miss the case that matters most.

Keeping all the text after end tags would be the simplest fix, but it would store the indentation after every closing tag and any amount of misplaced text. I keep only what a message can use: the bytes from the first one that isn't blank, up to `most_quoted + 1`, which is 41. The extra byte tells `quoted_start` whether the line goes on past the 40 bytes it may show. Pure indentation still stores nothing, because `without_leading_blanks` returns an empty view for it. The other route, raising the problem as soon as the text arrives, doesn't fit, because `add_text` doesn't know whether a caller will read the surrounding element as a whole and judge its text itself.

Text arrives in pieces, so the limit has to hold across calls. For an end tag, `last.texts` is the size of the texts when the tag was added, and such a tag has no attributes that could add bytes after it. So `texts_.size() - last.texts` is exactly what has been kept for it so far. While that is 0, leading blanks are skipped; after that, blanks inside the text are kept as they are. `after.length` still counts the whole text, so the size check in `take_inside` gives the same answers, and only its comment about end tags needs correcting.

That count also means `after.length` doesn't delimit the kept bytes of an end tag. In `next` I take the `texts` offset of the following tag as their end. If no tag follows, the kept bytes run to the end of the string, and `text()` takes a `substr`, which stops there by itself. For a start tag the same computation gives its full text, so one path serves both kinds of tag.

Take a closing tag followed by a newline, two blanks, `stray`, another newline and the next start tag, in a document called `net.xml` with line 12 recorded. At present the message is `net.xml:12: expected an element, not text`. With the new code it is the same message followed by a colon and `stray` in backticks. If the text is sixty letters `a`, 41 of them are kept, 40 are shown in backticks, and three dots follow the closing backtick.

The quote ends at the first line break, so the message stays on one line, and blanks at the end of a short line are dropped. If the cut at byte 40 falls on a UTF-8 continuation byte, it moves back to the start of that character. For example, one `a` followed by twenty-five `é` is cut at byte 39, which leaves the `a` and nineteen whole `é`. I append to the old wording rather than rephrase it, so anything that looks for that phrase still finds it.

Tests should pin down stray text after a start tag and after an end tag, since the two are stored differently. They should also cover text with leading blank lines, text of exactly 40 bytes, which gets no dots, and a longer one that does, as well as a multi-byte character across the cut. A document with only indentation between its elements must still be accepted. Text with an entity in the middle is worth a case too, because libxml2 probably delivers it in several pieces.

@@ -19,11 +19,28 @@
 // So many tags that were read are removed at a time.
 constexpr std::size_t most_read_tags = 1024;
 
-// Blanks are the four XML whitespace characters. An empty text counts as blank.
-bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char character) {
-        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
-    });
+// At most so many bytes of a text are quoted in a message.
+constexpr std::size_t most_quoted = 40;
+// The four XML whitespace characters.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// An empty text counts as blank.
+bool is_blank(std::string_view text) { return without_leading_blanks(text).empty(); }
+
+// The first line of a text that isn't blank, for a message. A long one is cut in front of a UTF-8
+// character.
+std::string quoted_start(std::string_view text) {
+    const std::string_view shown = without_leading_blanks(text);
+    const std::string_view line = shown.substr(0, shown.find_first_of("\r\n"));
+    if (line.size() <= most_quoted)
+        return fmt::format("`{}`", line.substr(0, line.find_last_not_of(blanks) + 1));
+    std::size_t end = most_quoted;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("`{}`...", line.substr(0, end));
 }
 
 std::string_view view_of(const xmlChar *text) {
@@ -68,9 +85,16 @@
     }
     last.after.length += text.size();
     last.is_followed_by_text = last.is_followed_by_text || !is_blank(text);
-    // Only start tags keep the bytes of their text. After an end tag only the length is counted,
-    // which is enough for the blank check and the size limit.
-    if (last.is_start) texts_ += text;
+    // Only start tags keep all bytes of their text. After an end tag the whole length is counted,
+    // but only the beginning is kept, without leading blanks, to quote it in a message. One byte
+    // more than is quoted shows that the text goes on.
+    if (last.is_start) {
+        texts_ += text;
+    } else {
+        const std::size_t kept = texts_.size() - last.texts;
+        const std::string_view more = kept == 0 ? without_leading_blanks(text) : text;
+        texts_ += more.substr(0, most_quoted + 1 - kept);
+    }
 }
 
 void XmlTags::drop_before(std::size_t place) {
@@ -275,7 +299,14 @@
     const XmlTags::Tag &last = tags_.at(next_ - 1);
     // The tag before next_ must not have text that isn't blank. This is checked even when no tag
     // follows, so text after the last tag read is refused as well.
-    if (last.is_followed_by_text) fail(last.after_line, "expected an element, not text");
+    if (last.is_followed_by_text) {
+        // After an end tag fewer bytes are kept than the length says. They end where the next tag
+        // begins, or with the texts.
+        XmlTags::Text kept = last.after;
+        if (is_there) kept.length = tags_.at(next_).texts - kept.begin;
+        fail(last.after_line,
+             fmt::format("expected an element, not text: {}", quoted_start(tags_.text(kept))));
+    }
     // Returns none at the end of input or at an end tag. An end tag is consumed, so the caller
     // moves back out to the enclosing element.
     if (!is_there || !tags_.at(next_++).is_start) return std::nullopt;
@@ -289,7 +320,7 @@
         if (!wait()) fail(line(), "expected the end of an element");
         const XmlTags::Tag &last = tags_.at(next_ - 1);
         // The text after each tag inside the element is limited to largest_element bytes. Its
-        // length is known even for end tags, whose bytes aren't stored.
+        // length is known even for end tags, of whose text only the beginning is stored.
         if (last.after.length > largest_element)
             fail(last.after_line,
                  fmt::format("expected a text of at most {} bytes", largest_element));
